When SHE analysis refuses a selection for a missing value, a count that is not whole, or a first column of zeros, the message does not say where the problem is. In a large table the user has to search for it. These refusals should name the cell or column whenever the selection has names for it, and keep today's wording otherwise. The zero first column is also refused only after pooling has begun, although a refused selection should leave the vectors empty. It should leave them empty too, and the grid of a refused selection should hold only its header row.

The screening in she::refusal already knows more than it says. The loop that looks for missing cells holds both indices, j for the column and i for the row, at the moment it finds one, yet it returns the fixed text "Missing values not supported in SHE analysis". The refusal of decimal counts passes on whatever wholecountsrefusal returns, which is "Counts must be whole numbers". The zero first column gets "First column contains all zero counts". None of these texts leads the user to the cell or the column heading.

The shared refusal of negative counts does better: its documented form is "Negative counts are not allowed (-2 in row 3, column B)". I want the same shape here, with the place in brackets after the existing sentence. The sentence itself stays intact at the front, so a reader who knows it still recognises it.

The names come from Tmyarray, where entry i-1 of rownames belongs to row i and entry j-1 of colnames to column j. A record built in code may have no names, so I read them with QStringList::value, which gives an empty string outside the list instead of indexing past its end. If either name of a cell is empty, the message stays exactly as it is today. I prefer that to falling back on an index within the selection, because such a number could be mistaken for the row number in the user's table.

For a decimal count I also show the value, since "2.5 in row 2, column B" tells the user what to look for. The shared function returns only its text, so I look for the first cell that differs from its truncated value once that function has refused. The decision therefore stays with wholecountsrefusal, and my search only supplies the place. If the two ever disagreed about a value, the worst outcome would be the plain message. Changing the shared function instead would alter the text in every analysis that uses it.

Both searches go column by column. The missing-value loop already does, and the columns are the samples, so the cell named is the first one in the earliest affected sample. The negative refusal is documented as going row by row, and I leave it alone. If several cells are wrong, one is named at a time, which is how the negative refusal works too.

The zero first column is a problem of timing as well as wording. That test sits inside the pooling loop and returns pools from there, after the counts of the column have been added up. By then the result vectors have probably been sized already, which contradicts the file's own statement that a refused selection leaves them empty. Clearing them just before that return would work, but it would keep a second place where refusals are made. Moving the question into she::refusal means that shepools returns before it pools anything.

The moved check has to accept and refuse the same selections. Negative counts are refused before it, so the first N is 0 exactly when no cell of column 1 differs from 0, and I can test the cells directly. It comes last, after the limit on the total, so a selection with two faults still reports the same one as today. A selection without columns has no column 1 to read and must pass this check, while one with columns but no rows is still refused with the zero-count sentence. I keep the limit as a negated total <= MaxIndividuals, so that a total that is NaN is still refused.

Take columns A and B with counts 0, 0 and 3, 1. The present code enters the loop, finds N equal to 0 at the first pool and returns "First column contains all zero counts". The new code returns "First column contains all zero counts (column A)" with all five vectors empty. Similarly, a missing cell in row 3 of column B now gives "Missing values not supported in SHE analysis (row 3, column B)".

Empty vectors have a consequence in shecells. It computes n as the size of pools.N minus 1, which is -1 for an empty vector, so it asks for a table of 0 rows and then writes headers into row 0. Since one more refusal now arrives with empty vectors, I treat that case as n = 0. The grid then has one row, the headers, and accepted selections get the same n as before.

Tests should pin the full text of the three refusals with names, and the unchanged text when the lists of names are empty. They should also check that the zero first column leaves every vector empty and that shecells then reports one row. A zero column in second place should still be accepted. The dialog takes its error from ShePools, so it probably just displays the longer text; whether anything compares these messages in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds up samples column by column and works out diversity figures for each running pool, then
- * lays them out as text cells. she::refusal screens the selection first, and its message travels
- * in ShePools::error. Callers must test that error before using the numbers, since a refused
+ * lays them out as text cells. she::refusal makes every refusal before a pool is computed, and its
+ * message, which names the cell or column at fault where it can, travels in ShePools::error.
+ * Callers must test that error before using the numbers, since a refused
  * selection leaves the vectors empty. The vectors count from element 1, and shecells uses the same
  * index as its row, with row 0 for the headers.
  */
@@ -14,6 +15,54 @@
 
 #include <cmath>
 
+namespace {
+
+// "row 3, column B", as the refusal of a negative count names its cell; empty when the selection
+// has no name for the row or for the column.
+QString cellplace(const Tmyarray &arr, int row, int column)
+{
+    const QString rowname = arr.rownames.value(row - 1), colname = arr.colnames.value(column - 1);
+    if (rowname.isEmpty() || colname.isEmpty())
+        return QString();
+    return QStringLiteral("row %1, column %2").arg(rowname, colname);
+}
+
+// "2.5 in row 3, column B" for the first count, column by column, that is not a whole number;
+// empty when there is none or its cell has no names.
+QString decimalplace(const Tmyarray &arr)
+{
+    for (int j = 1; j <= arr.numcolumns; ++j)
+        for (int i = 1; i <= arr.numrows; ++i)
+            if (const double v = arr.arr[i][j]; v != std::trunc(v)) {
+                const QString place = cellplace(arr, i, j);
+                if (place.isEmpty())
+                    return QString();
+                return QStringLiteral("%1 in %2").arg(numfmt::floattostr(v), place);
+            }
+    return QString();
+}
+
+// The message followed by its detail in brackets, or alone when the detail is empty.
+QString withdetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Whether no cell of the first column differs from 0; false without columns.
+bool firstsampleempty(const Tmyarray &arr)
+{
+    if (arr.numcolumns < 1)
+        return false;
+    for (int i = 1; i <= arr.numrows; ++i)
+        if (arr.arr[i][1] != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 namespace she {
 
 QString refusal(const Tmyarray &arr)
@@ -22,16 +71,25 @@
     for (int j = 1; j <= arr.numcolumns; ++j)
         for (int i = 1; i <= arr.numrows; ++i) {
             if (ismissing(arr.arr[i][j]))
-                return QStringLiteral("Missing values not supported in SHE analysis");
+                return withdetail(QStringLiteral("Missing values not supported in SHE analysis"),
+                                  cellplace(arr, i, j));
             total += arr.arr[i][j];
         }
     if (const QString negative = negativecountsrefusal(arr); !negative.isEmpty())
         return negative;
     // N counts individuals, and the proportions of a pool divide by it.
     if (const QString whole = wholecountsrefusal(arr); !whole.isEmpty())
-        return whole;
+        return withdetail(whole, decimalplace(arr));
     // The pooled N is shown as a whole number.
-    return total <= MaxIndividuals ? QString() : countstoolarge();
+    if (!(total <= MaxIndividuals))
+        return countstoolarge();
+    // The first pool is the first sample alone; a later sample may be empty.
+    if (firstsampleempty(arr)) {
+        const QString name = arr.colnames.value(0);
+        return withdetail(QStringLiteral("First column contains all zero counts"),
+                          name.isEmpty() ? QString() : QStringLiteral("column %1").arg(name));
+    }
+    return QString();
 }
 
 } // namespace she
@@ -54,12 +112,8 @@
             N += arr.arr[j][i];
             pooled[size_t(j)] += arr.arr[j][i];
         }
-        // Negative counts are refused above, so N never falls and can be 0 only at the first pool;
-        // stopping here keeps the divisions by N defined.
-        if (N == 0) {
-            pools.error = QStringLiteral("First column contains all zero counts");
-            return pools;
-        }
+        // she::refusal turns away negative counts and an empty first sample, so N is above 0 from
+        // the first pool on and the divisions by N are defined.
         int S = 0;
         double H = 0;
         // Absent taxa are skipped, since 0 times the logarithm of 0 would turn H into NaN.
@@ -81,7 +135,8 @@
 
 CellStore shecells(const ShePools &pools)
 {
-    const int n = int(pools.N.size()) - 1;
+    // The vectors of a refused selection lack even element 0; its grid is the header row alone.
+    const int n = pools.N.empty() ? 0 : int(pools.N.size()) - 1;
     CellStore cells;
     cells.resize(6, n + 1);
     const QStringList headers{QStringLiteral("Sample"), QStringLiteral("N"),  QStringLiteral("ln N"),
